The package benchmarks open the 50 MB image only in the form that inflates the whole body at once. The package library can also open an image with its body kept as stored, so that extraction inflates it entry by entry, and nothing here shows what that costs. Please time the deferred form too, for the compressed package and for the enciphered one, and report its ratio to plain zlib inflate. A deferred figure must not be reported if the body was in fact inflated whole. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Every package pass in this benchmark goes through OpenAndMount, which calls VYRPackageOpenImage on the fixture's image and aborts if the handle is null. That is the form in which the body is inflated whole into memory. BM_OpenAndExtractCompressed, BM_OpenAndExtractEnciphered and BM_PackageOverInflateRatio all end up in that one call, so all the package figures describe a single way of reading a package.

The package library has a second way. VYRPackageOpenImageDeferred takes the same four arguments and returns the same PackageHandle, but it keeps the body as stored, and extraction then inflates it entry by entry. This saves memory, but its cost in time is not obvious. The opening still has to establish that the body is sound, so it probably reads through the compressed data once before the extraction reads it again. If so, the deferred form could be noticeably slower than the whole one, and the benchmark should be able to show that.

The two forms have to differ only in the opening call, otherwise a comparison between them means little. I therefore keep a single OpenAndMount and give it a parameter that says how to open. The call to VfsClear and the rest of the pass stay common to both forms. A second copy of the function for the deferred form would be shorter to write today, but the two copies could drift apart and the difference in time would then include the drift.

For the parameter I use a small enum class, Opening, with kWhole and kDeferred. A bool would work, but OpenAndMount(f, true) says nothing at the call site. I also give the parameter no default value, so each benchmark states which form it times. The opening itself moves into a helper, OpenImage, which chooses between the two library calls and keeps the present abort on a null handle.

One trap needs attention. The deferred call does not promise that the body stays deferred, because a package the library cannot treat that way may come back with its plain body already loaded. A benchmark with "Deferred" in its name would then quietly time the whole form, and its figures would look plausible. PackageObject has a bodyDeferred member that answers exactly this question, so I can check it.

The check belongs outside the timed loop. OpensAsNamed opens the image once before the loop starts, looks at bodyDeferred and calls state.SkipWithError if the flag is false. I prefer SkipWithError to std::abort here, because an abort would also lose the results of the benchmarks that still have to run. A null handle remains an abort as it is today, since that means the fixture itself is unusable. For Opening::kWhole the function returns true at once, so the existing benchmarks gain no extra opening.

The loops of BM_OpenAndExtractCompressed and BM_OpenAndExtractEnciphered are identical apart from the fixture. With two more benchmarks there would be four copies of the loop and of the SetBytesProcessed line. I move them into TimeOpenAndMount, which takes the fixture and the opening, so each benchmark becomes one call. The byte count is still the number of iterations times f.plainSize. It comes from the fixture and not from the opened package, which matters for the deferred form, because a deferred package does not hold its plain body in content.

The ratio deserves its own deferred benchmark rather than a second counter in BM_PackageOverInflateRatio. A third timed step in that loop would make the time it reports longer and would break comparison with earlier figures. So the loop becomes TimeOverInflate with an opening parameter, BM_PackageOverInflateRatio calls it with Opening::kWhole, and BM_DeferredOverInflateRatio calls it with Opening::kDeferred. Both publish a counter named "ratio", computed in the same way as the package time over the inflate time. Two results with the same counter and the same denominator are easy to set side by side.

A worked example shows how the numbers read. Suppose the inflate passes sum to 200 ms and the whole-body passes to 300 ms. BM_PackageOverInflateRatio reports 300 / 200 = 1.5, under the present code and afterwards alike. If the deferred passes sum to 460 ms against another 200 ms of inflate, the present code has no place where that appears, whereas BM_DeferredOverInflateRatio reports 460 / 200 = 2.3. These values are only illustrative, and I make no guess at the real ones.

The names matter because people select benchmarks with a filter. Today the filter BM_OpenAndExtract selects the compressed and the enciphered benchmark. I call the new ones BM_OpenDeferredAndExtractCompressed and BM_OpenDeferredAndExtractEnciphered, which do not contain that text, so the same filter still selects the same two. A filter of Deferred matches nothing at present and will select the three new benchmarks. A filter of OverInflateRatio selects one benchmark now and will select two, which seems right for someone asking for ratios.

An unfiltered run does take longer, since three more benchmarks go through the 50 MB body. I accept that, because the fixtures are shared: the new benchmarks call Compressed() and Sealed() as the present ones do. The remaining overhead is the single check opening each time the framework enters a deferred benchmark, and it falls before the loop, so it does not affect the reported time.

Two comments need to follow the code. The opening comment speaks only of the package against plain inflate, so it should say that the package is opened in both forms. The remark above the ratio registration says that the reported time covers both paths together. That holds for the new ratio benchmark too, so I put it in the plural and let it stand above both registrations.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three deferred benchmarks should finish without the skip message, which shows that bodyDeferred was true for the compressed image and for the enciphered one. The three existing package benchmarks should still appear under their present names. I still have to check that the enciphered image really stays deferred. If it does not, the benchmark reports an error instead of a misleading time, and that is the outcome I want.

@@ -1,5 +1,8 @@
 // Opening and extracting a 50 MB package against plain zlib inflate of the same body, in
 // the same run: the ratio shows what the package layers and the entry walk cost on top.
+// The package is opened in both forms the library offers, with its body inflated whole at once
+// and with its body kept as stored and inflated entry by entry; each form has its own times and
+// its own ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,9 +80,32 @@
   if (uncompress(out.data(), &n, f.zlibStream.data(), static_cast<uLong>(f.zlibStream.size())) != Z_OK) std::abort();
 }
 
-void OpenAndMount(const Fixture& f) {
-  PackageHandle p = VYRPackageOpenImage(f.image.data(), f.image.size(), kKey, "C:\\bench.pkg");
+// How a pass opens the image: with the whole body inflated at once, or with the body kept as
+// stored, so that the extraction inflates it entry by entry.
+enum class Opening { kWhole, kDeferred };
+
+PackageHandle OpenImage(const Fixture& f, Opening opening) {
+  const char* name = "C:\\bench.pkg";
+  PackageHandle p = opening == Opening::kDeferred
+                        ? VYRPackageOpenImageDeferred(f.image.data(), f.image.size(), kKey, name)
+                        : VYRPackageOpenImage(f.image.data(), f.image.size(), kKey, name);
   if (!p) std::abort();
+  return p;
+}
+
+// Called before a timed loop. A deferred opening may still hand back a body it inflated whole,
+// and the bench would then time the other form under the wrong name; it is skipped with an error
+// instead, and the remaining benches still run.
+bool OpensAsNamed(benchmark::State& state, const Fixture& f, Opening opening) {
+  if (opening == Opening::kWhole) return true;
+  if (OpenImage(f, opening)->bodyDeferred) return true;
+  state.SkipWithError("the package body was inflated whole instead of being kept as stored");
+  return false;
+}
+
+// The two forms differ only in the opening call; everything after it is common to both.
+void OpenAndMount(const Fixture& f, Opening opening) {
+  PackageHandle p = OpenImage(f, opening);
   // Each pass resets the state shared between passes before extracting, and this reset is part of
   // the measured time.
   VfsClear();
@@ -93,28 +119,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainSize));
 }
 
+// The bytes are counted from the fixture: a deferred package does not hold its plain body.
+void TimeOpenAndMount(benchmark::State& state, const Fixture& f, Opening opening) {
+  if (!OpensAsNamed(state, f, opening)) return;
+  for (auto _ : state) OpenAndMount(f, opening);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainSize));
+}
+
 void BM_OpenAndExtractCompressed(benchmark::State& state) {
-  const Fixture& f = Compressed();
-  for (auto _ : state) OpenAndMount(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainSize));
+  TimeOpenAndMount(state, Compressed(), Opening::kWhole);
 }
 
 // Read against BM_OpenAndExtractCompressed, the extra time is what encryption adds.
 void BM_OpenAndExtractEnciphered(benchmark::State& state) {
-  const Fixture& f = Sealed();
-  for (auto _ : state) OpenAndMount(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainSize));
+  TimeOpenAndMount(state, Sealed(), Opening::kWhole);
+}
+
+// Read against the two benches above, the difference is what keeping the body as stored costs
+// or saves in time.
+void BM_OpenDeferredAndExtractCompressed(benchmark::State& state) {
+  TimeOpenAndMount(state, Compressed(), Opening::kDeferred);
+}
+
+void BM_OpenDeferredAndExtractEnciphered(benchmark::State& state) {
+  TimeOpenAndMount(state, Sealed(), Opening::kDeferred);
 }
 
 // Both paths timed in the same iteration; the counter is package time over inflate time.
-void BM_PackageOverInflateRatio(benchmark::State& state) {
+void TimeOverInflate(benchmark::State& state, Opening opening) {
   const Fixture& f = Compressed();
+  if (!OpensAsNamed(state, f, opening)) return;
   double inflate = 0, package = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     InflateOnly(f);
     auto t1 = std::chrono::steady_clock::now();
-    OpenAndMount(f);
+    OpenAndMount(f, opening);
     auto t2 = std::chrono::steady_clock::now();
     inflate += std::chrono::duration<double>(t1 - t0).count();
     package += std::chrono::duration<double>(t2 - t1).count();
@@ -124,10 +164,22 @@
   state.counters["ratio"] = inflate > 0 ? package / inflate : 0;
 }
 
+void BM_PackageOverInflateRatio(benchmark::State& state) {
+  TimeOverInflate(state, Opening::kWhole);
+}
+
+// A bench of its own, so that the time reported for the whole form stays comparable.
+void BM_DeferredOverInflateRatio(benchmark::State& state) {
+  TimeOverInflate(state, Opening::kDeferred);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndExtractCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndExtractEnciphered)->Unit(benchmark::kMillisecond);
-// The time reported here covers both paths together; only the counter separates them.
+BENCHMARK(BM_OpenDeferredAndExtractCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeferredAndExtractEnciphered)->Unit(benchmark::kMillisecond);
+// The times reported here cover inflate and package together; only the counters separate them.
 BENCHMARK(BM_PackageOverInflateRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredOverInflateRatio)->Unit(benchmark::kMillisecond);
